The sight test benchmark times only one outcome. The hunter's view looks level over the backs of the herd, so the test reports no target. Players spend the moments that matter with an animal under the crosshair, and that cost is not measured. We want a separate timing of the sight test on an animal in the 1,000-animal herd, failing visibly if the aim misses. Existing results must stay comparable.

SightTestInAHerd builds a Herd and times runSightTest() without ever turning the view. Each hit zone is a box 1.0 m high, centred on an animal standing at height 1.0, so its top is at 1.5 m. The hunter is placed at height 1, and the view sits on top of that at probably 1.6 m, looking level along +z. The ray therefore passes about 10 cm above the zones, and the benchmark times a test that answers false. The case where the ray strikes a zone and the handler recognises it as a target is never timed.

I want the second outcome as its own benchmark. Turning the view inside the existing one, or lowering the hunter, would change what SightTestInAHerd/1000 means and make new numbers incomparable with old ones. Raising the zones would do the same. A second benchmark over the same herd leaves the first alone, and the two results can be read side by side.

To aim at an animal, the benchmark has to know where it stands. That formula currently sits inside the setPosition call, and copying its result into the benchmark would leave two places to keep in step. I move it into animalPosition, which the constructor and a small aimAtAnimal helper both use. The values are the same, so the herd's layout does not change. The helper calls lookAt on the FirstPersonBody, which sits on the same object as the GunHandler, so getComponent on the handler finds it and Herd needs no extra member.

Animal 20 is the natural choice. Its x is 20 × 6 − 120 = 0 and its z is 30, so it stands straight ahead in the nearest row, with no other animal in front of it. Looking level, the ray is still at 1.6 m when it reaches that zone and misses the 1.5 m top. Aimed from (0, 1.6, 0) at (0, 1, 30), it meets the front face at z = 29.2 at a height of about 1.02 m, well inside the box. The zone is on kSightTargetLayer, which is what the default animated gun looks for, so the answer should be true. Animal 19, by contrast, stands at x = −6, off to the side.

A benchmark that silently times the wrong case is exactly the weakness here, so the new one checks its premise. It runs the sight test once before the timed loop, and if the answer is false it calls SkipWithError and returns, so the run shows an error instead of a misleading number. This also covers a later change to the layout or eye height, and an argument below 21, where animal 20 does not exist. The check stays outside the loop, so it adds nothing to the measured time. Beyond that check, the thing to confirm is that SightTestInAHerd still runs under its present name and argument.

@@ -15,6 +15,16 @@
     std::unique_ptr<Application> app = bench::makeApp();
     GunHandler* handler = nullptr;
 
+    /// Where animal i stands: rows of 40 along x, 6 m apart, the nearest row 30 m ahead.
+    static Vec3 animalPosition(int i) {
+        return {float(i % 40) * 6.0f - 120.0f, 1.0f, 30.0f + float(i / 40) * 6.0f};
+    }
+
+    /// Turns the hunter's view onto the middle of animal i's hit zone.
+    void aimAtAnimal(int i) {
+        handler->getComponent<FirstPersonBody>()->lookAt(animalPosition(i));
+    }
+
     explicit Herd(int animals) {
         CreateObject("Ground").addComponent<GroundCollider>();
         GameObject& hunter = CreateObject("Hunter");
@@ -31,8 +41,7 @@
         for (int i = 0; i < animals; ++i) {
             GameObject& a = CreateObject("Animal" + std::to_string(i));
             a.setTag(i % 2 ? "Nonaggressive" : "Player");
-            a.transform().setPosition(
-                {float(i % 40) * 6.0f - 120.0f, 1.0f, 30.0f + float(i / 40) * 6.0f});
+            a.transform().setPosition(animalPosition(i));
             GameObject& zone = CreateObject("Body", &a.transform());
             zone.setLayer(kSightTargetLayer);
             zone.addComponent<BoxCollider>().size = {0.8f, 1.0f, 1.6f};
@@ -48,6 +57,20 @@
         benchmark::DoNotOptimize(herd.handler->runSightTest());
 }
 BENCHMARK(SightTestInAHerd)->Arg(1000);
+
+// The same test with an animal under the crosshair. Above, the level view looks over the
+// hit zones and the answer is false; here the ray strikes one and the answer is true.
+void SightTestOnAnAnimal(benchmark::State& state) {
+    Herd herd(int(state.range(0)));
+    herd.aimAtAnimal(20);  // straight ahead, in the nearest row
+    if (!herd.handler->runSightTest()) {
+        state.SkipWithError("no animal under the crosshair");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(herd.handler->runSightTest());
+}
+BENCHMARK(SightTestOnAnAnimal)->Arg(1000);
 
 void RegistryLookupsPerStep(benchmark::State& state) {
     Herd herd(int(state.range(0)));
